The scale-number tests draw each unit on a freshly made ruler and lengthen it once. They never switch a ruler to another unit and back, and never shorten it, so number ink left over from another unit, or a size that depends on what was drawn before, would go unnoticed. The length test also passes if no size can be read at either length. For both rulers, each unit and each density tested, the tests should check that numbers stay whole and keep their size after another unit was shown, and keep a readable size through lengthening and shortening.

The parameterised tests for the scale's numbers start from a new `WindowSet`, ask `drawnLayer` for one unit at one length, and read the result from the pixels. That answers whether a ruler draws its numbers properly when the unit is chosen once. A user does more than that: they click from pixels to centimetres and back, pull the ruler longer and push it shorter again. Each of these steps draws over a layer that already holds a scale, and that is the situation the tests hardly touch.

The one test that draws twice is `KeepTheirSizeWhateverTheRulersLength`. It draws at a start length, 658 design pixels for the horizontal ruler and 471 for the vertical one, then at 3000 design pixels, and compares the two sizes. Its name promises any length, but it goes in one direction and through two lengths only. A ruler that came back from long to short with a different size would pass.

That test also has a quieter weakness. `sizeOfNumbers` gives 0 where no size matches the drawn ink, and the test compares its two results without asking whether either of them is a real size. If the numbers were unreadable at both lengths, the comparison would be 0 against 0 and would succeed. The first result therefore has to be asserted positive before anything is compared with it.

A concrete run shows the difference. At 96 dpi the layout scale is 1, so the horizontal case now draws at 658 and then at 3000. With the new steps it draws at 658, 1500, 3000 and 658 again, and each of the last three must give the size read at the first. At 192 dpi the layout scale is 2, so the sequence becomes 1316, 3000, 6000 and 1316. If the first reading were 0, the present comparison could still hold, while the new assertion stops the test with a message saying that no one size could be read.

I choose 1500 as the intermediate length because it is half of the 3000 the tests already use, which makes it clearly different from both ends. Returning to the start length matters more than adding further intermediate values, since it is the only step that shortens the ruler. Putting the length in the failure message is enough to tell the steps apart, except that the start length appears only once in the loop and so names the shortening by itself.

For the unit switch I want a separate test rather than more steps inside `AreWholeAndInsideTheStrip`. That test describes a single drawing, and a failure there should keep meaning that a single drawing is wrong. The new one draws the unit, reads its size, and then, for each of the other two units, draws that unit and comes back. For a pixel case this means centimetres then pixels, and inches then pixels, on the same windows.

After each return three things should hold. There are as many numbers as at first, they are drawn at the size read at first, and every one is whole at that size. The wholeness check compares the set of drawn pixels with the set expected, so it fails on surplus ink just as it does on missing ink. This is what catches a leftover centimetre label standing between two pixel labels.

The count comparison earns its place for centimetres and inches, where the numbers are found from the ticks on the layer: a leftover long tick would probably be taken for one more number. For pixels the count follows from the layer's length alone, so there it is trivially equal. I keep the check uniform, because a special case for pixels would add a branch and save nothing.

These expectations follow from what the program promises. `drawScale` is documented to clear its canvas to white and draw the whole scale of the unit, with a label size decided by every label the layer can carry in that unit. Neither the unit shown before nor the ruler's length enters into that. So the new checks ask for no new behaviour; they hold the present promise in place against, say, a later attempt to redraw only part of the layer.

The wholeness check itself currently sits inline in `AreWholeAndInsideTheStrip`: a loop that builds the ink each number should have, drops what runs past the layer's far end, compares it with the drawn ink and collects a description of each mismatch. The new test needs precisely that loop. Copying about twenty lines would leave two versions to keep in step, so I move it into a function, `numbersNotWhole`, which returns the collected description, or an empty string where all is well.

I pass the layout scale into that function instead of deriving it from the layer with `scaleOf`. The existing loop uses `form::layoutScale` of the density, which is independent of the picture being examined, and replacing it with a value read from that same picture would weaken the check slightly. The existing test keeps its expectation and its message, including the size and the column where the strip ends, so it checks what it checked before.

The new test needs two further small things: the list of units to walk through, and a word for the unit shown before, so that a failure says after which unit it happened. The list stands literally in `screens()`, and the words stand in an array inside `PrintTo`. I give both a single place, `kUnits` and `nameOf`, and use them in the old spots as well. The order of the units and the printed words are unchanged, so the generated cases and their descriptions stay as they are.

I considered widening the list of densities instead, since it ends at 248 dpi and the layout scale can go as high as four. That is a different question, namely how the numbers look on a denser screen, whereas the gap here is what happens to a ruler already in use. Mixing the two would make a failure harder to read. The new checks run at all the existing densities for both rulers, which already covers layout scales one, two and three.

The cost is moderate. Each case of the new test makes five drawings in total, one at first and two for each other unit, and reads the size three times. The length test goes from two drawings to four. The comments have to follow as well: the one at the top of the tests should mention that what the ruler showed before does not matter, and the one on the length test should speak of shortening as well as lengthening.

@@ -1,5 +1,6 @@
 // The scale's numbers on screens of any density, read from the drawn layers: each number whole
-// and inside the strip, 7 points high wherever that fits and as large as fits elsewhere.
+// and inside the strip, 7 points high wherever that fits and as large as fits elsewhere,
+// whatever unit the ruler showed and however long it was before.
 #include "LayerReading.h"
 #include "WindowSet.h"
 #include "form/Density.h"
@@ -143,6 +144,31 @@
                                       : std::max(layer.width(), layer.height());
 }
 
+// What a user sees instead of each of `numbers` that is not whole on the layer at a character
+// height of `size`: its text, its place and how far across its ink reaches; empty where every
+// number is whole and no other ink stands among them. What runs past the layer's far end does
+// not count as missing.
+std::string numbersNotWhole(const QImage& layer, Axis axis, const std::vector<Number>& numbers,
+                            int size, int layoutScale) {
+    const int layerLength = std::max(layer.width(), layer.height());
+    std::string cut;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const Number& number = numbers[i];
+        std::vector<QPoint> whole =
+            reading::labelInk(axis, number.position, number.text, size, layoutScale);
+        std::erase_if(
+            whole, [&](QPoint p) { return (axis == Axis::AlongX ? p.x() : p.y()) >= layerLength; });
+        const std::vector<QPoint> drawn =
+            drawnInk(layer, axis, number.position, endOf(numbers, i, layer));
+        if (drawn != sorted(whole)) {
+            cut += " \"" + number.text.toStdString() + "\" at " + std::to_string(number.position) +
+                   " (its ink reaches across " + std::to_string(farthestAcross(whole, axis)) +
+                   ", drawn to " + std::to_string(farthestAcross(drawn, axis)) + ");";
+        }
+    }
+    return cut;
+}
+
 // The character height the layer's numbers are drawn at: the largest size up to `largest` at
 // which every number drawn alone matches the layer's ink, as far as the layer reaches (a cut
 // number matches too); 0 where none does. Every number counts: some digits look the same at
@@ -167,14 +193,21 @@
     return 0;
 }
 
+constexpr Unit kUnits[] = {Unit::Pixels, Unit::Centimetres, Unit::Inches};
+
+// The unit in words, for messages.
+const char* nameOf(Unit unit) {
+    const char* names[] = {"pixels", "centimetres", "inches"};
+    return names[static_cast<int>(unit)];
+}
+
 struct Screen {
     Axis axis;
     Unit unit;
     int pixelsPerInch;
     friend void PrintTo(const Screen& screen, std::ostream* out) {
-        const char* units[] = {"pixels", "centimetres", "inches"};
         *out << (screen.axis == Axis::AlongX ? "horizontal, " : "vertical, ")
-             << units[static_cast<int>(screen.unit)] << ", " << screen.pixelsPerInch << " dpi";
+             << nameOf(screen.unit) << ", " << screen.pixelsPerInch << " dpi";
     }
 };
 
@@ -182,7 +215,7 @@
 std::vector<Screen> screens() {
     std::vector<Screen> all;
     for (Axis axis : {Axis::AlongX, Axis::AlongY}) {
-        for (Unit unit : {Unit::Pixels, Unit::Centimetres, Unit::Inches}) {
+        for (Unit unit : kUnits) {
             for (int pixelsPerInch : {96, 120, 144, 192, 248}) {
                 all.push_back({axis, unit, pixelsPerInch});
             }
@@ -226,24 +259,9 @@
     if (pixelsPerInch == 96) {
         EXPECT_EQ(size, 9) << "at 96 dpi the numbers are 7 points, 9 px, high";
     }
-    const int layerLength = std::max(layer.width(), layer.height());
-    std::string cut; // what a user sees instead of each number that is not whole
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const Number& number = numbers[i];
-        std::vector<QPoint> whole =
-            reading::labelInk(axis, number.position, number.text, size, layoutScale);
-        std::erase_if(
-            whole, [&](QPoint p) { return (axis == Axis::AlongX ? p.x() : p.y()) >= layerLength; });
-        const std::vector<QPoint> drawn =
-            drawnInk(layer, axis, number.position, endOf(numbers, i, layer));
-        if (drawn != sorted(whole)) {
-            cut += " \"" + number.text.toStdString() + "\" at " + std::to_string(number.position) +
-                   " (its ink reaches across " + std::to_string(farthestAcross(whole, axis)) +
-                   ", drawn to " + std::to_string(farthestAcross(drawn, axis)) + ");";
-        }
-    }
-    EXPECT_EQ(cut, "") << "numbers not whole at " << size << " px, where the strip ends at across "
-                       << 41 * layoutScale - 1;
+    EXPECT_EQ(numbersNotWhole(layer, axis, numbers, size, layoutScale), "")
+        << "numbers not whole at " << size << " px, where the strip ends at across "
+        << 41 * layoutScale - 1;
 }
 
 // Where the numbers are smaller than 7 points, no size between theirs and 7 points would
@@ -267,8 +285,35 @@
     }
 }
 
-// A ruler keeps the size of its numbers when it is lengthened: the size suits every number
-// its layer can carry, not only those of the ruler's present length.
+// A click on a unit's button shows that unit's numbers alone, whichever unit the ruler showed
+// before: as many, as large and as whole as without the other unit in between, with no ink of
+// the other unit's numbers left among them.
+TEST_P(ScaleNumbers, AreWholeAfterAnotherUnit) {
+    const auto [axis, unit, pixelsPerInch] = GetParam();
+    WindowSet windows(pixelsPerInch);
+    const int sevenPoints = scale::labelPixelSize(pixelsPerInch);
+    const int layoutScale = form::layoutScale(pixelsPerInch);
+    const int length = 3000 * layoutScale;
+    const QImage first = drawnLayer(axis, unit, length);
+    const std::vector<Number> numbersAtFirst = numbersOn(first, axis, unit);
+    const int sizeAtFirst = sizeOfNumbers(first, axis, numbersAtFirst, sevenPoints);
+    ASSERT_GT(sizeAtFirst, 0);
+    for (Unit before : kUnits) {
+        if (before == unit) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("after ") + nameOf(before));
+        drawnLayer(axis, before, length);
+        const QImage layer = drawnLayer(axis, unit, length);
+        const std::vector<Number> numbers = numbersOn(layer, axis, unit);
+        EXPECT_EQ(numbers.size(), numbersAtFirst.size());
+        EXPECT_EQ(sizeOfNumbers(layer, axis, numbers, sevenPoints), sizeAtFirst);
+        EXPECT_EQ(numbersNotWhole(layer, axis, numbers, sizeAtFirst, layoutScale), "");
+    }
+}
+
+// A ruler keeps the size of its numbers when it is lengthened or shortened: the size suits
+// every number its layer can carry, not only those of the ruler's present length.
 TEST_P(ScaleNumbers, KeepTheirSizeWhateverTheRulersLength) {
     const auto [axis, unit, pixelsPerInch] = GetParam();
     WindowSet windows(pixelsPerInch);
@@ -278,9 +323,15 @@
     const QImage atStart = drawnLayer(axis, unit, startLength);
     const int sizeAtStart =
         sizeOfNumbers(atStart, axis, numbersOn(atStart, axis, unit), sevenPoints);
-    const QImage lengthened = drawnLayer(axis, unit, 3000 * layoutScale);
-    EXPECT_EQ(sizeOfNumbers(lengthened, axis, numbersOn(lengthened, axis, unit), sevenPoints),
-              sizeAtStart);
+    ASSERT_GT(sizeAtStart, 0) << "the numbers are drawn at no one size on a ruler " << startLength
+                              << " px long";
+    // Longer in two steps, then back to the start.
+    for (int length : {1500 * layoutScale, 3000 * layoutScale, startLength}) {
+        const QImage layer = drawnLayer(axis, unit, length);
+        EXPECT_EQ(sizeOfNumbers(layer, axis, numbersOn(layer, axis, unit), sevenPoints),
+                  sizeAtStart)
+            << "once the ruler is made " << length << " px long";
+    }
 }
 
 std::string screenName(const ::testing::TestParamInfo<Screen>& row) {
